The LCD calibration tests do not show that a panel calibration already stored survives a call that fails. Refused writes are tried only on an emptied value, so a writer that erased the old calibration before refusing would pass. The non-finite case puts its number in white x and two red matches at once, so it does not show which numbers are checked, and a null name is not tried. Please cover these gaps, failed reads, and writes under another monitor's name. Losing a good calibration to a failed call would cost the user a new measurement.

The writer's contract is that it returns 0 with nothing written for a null name or model, a count above 4, a number that is not finite, or a record that is too long. The loop in WhatIsNotStoredAsGiven checks only half of that. It empties the "LCDPanel" value after each case, makes the call, and expects storedValue to give "<absent>". That proves a refused call adds nothing, but it says nothing about what happens to a calibration that was there before.

The difference matters because a real user recalibrates over an existing value. Suppose the writer deleted the value first and checked its arguments afterwards. With five groups it would return 0 and leave no value, and the present check would compare "<absent>" with "<absent>" and pass. The user, however, would have lost a working calibration because of a call that was meant to have no effect.

The second weakness is the number case. The loop passes c.number as white x and also assigns it to model.groups[0][1] and model.groups[1][1]. A NaN therefore arrives in three places at once, and a single check on white x is enough to refuse it. White y is always 0.329 there, and the green and blue matches and the gains never receive a bad number in that loop.

I start with a known calibration that the tests can put in place and recognise later. The fixture gets storeEarlier, which writes kMeasured with the description "Earlier" and the white point 0.345, 0.3585. None of the refused calls uses that description or white point, so a value that a failing call had written by mistake could not be confused with it.

Its counterpart, expectEarlierKept, compares the raw bytes and then reads the record back. The bytes are the strict check, because they catch any change to the multi-string, including its closing NULs. The read confirms that the calibration is still usable: the call succeeds, the description and white point match, and the green gain is 0.963, which is 0.9625 rounded to three decimals.

The expected text of the four groups already stands as a literal in the four-group case of the first test. I would rather not have two copies of twelve rounded numbers, so the group part becomes a constant next to kMeasured, and both users put their own description and white point in front of it. The helper bytes drops only the literal's implicit NUL. The prefix therefore keeps the one NUL after "0.32900", the constant keeps the two that end the value, and the expected string of the first test is the same as today.

In WhatIsNotStoredAsGiven I keep the call on an empty value and follow it, for refused cases only, with the same call over the earlier calibration. Replacing the first call with the second would be shorter, but the two show different things: one that nothing is created, the other that nothing is lost. The call goes into a small lambda so that both attempts use identical arguments. The value is still emptied at the end of each round, so the next case starts as before.

The table also gains a null name and an infinite number. The null name fits the existing name column and belongs to the documented refusals. For that case the check looks at "LCDPanel", which must be absent on the first attempt and hold the earlier calibration after the second.

Non-finite numbers need their own test, because the table's single number column cannot place a value in one position only. The test visits fourteen places: white x, white y, and the red, green and blue of the four groups. Each place gets NaN, positive infinity and negative infinity in turn while all the other numbers stay good. I leave the level in column 0 out, because levels are not stored and the contract does not say clearly whether a bad one must be refused.

Take place 13 with NaN as an example. Under the present lines a NaN never reaches that position, so a writer that forgot the last gain would go unnoticed. In the new loop, (13 - 2) / 3 is 3 and 1 + (13 - 2) % 3 is 3, so the NaN replaces the blue gain 0.875 in groups[3][3]. The call must return 0, and the value must still begin with "Earlier", "0.34500" and "0.35850".

A calibration can also be lost through a call meant for a different monitor. "LCDPanel" and "LCDPanel2" differ only in the number at the end, so a mistake in handling the name could make one overwrite the other. A separate test stores both, then tries a refused write under "LCDPanel2" and a successful write under "LCDPanel", and checks each time that the other value is unchanged. It writes the display description before any read, which the fixture asks for, so that monitor 2 exists and its record can be read as well.

The failing reads have a similar gap. The calls with size 735 and with a null record run before that test stores any calibration, so a return of 0 could just as well mean that there was nothing to read. The untouched record does show that the size is checked, but the null case has no such support. Storing the earlier calibration first makes both refusals depend on the argument, and checking it afterwards shows that they did no harm.

In the loop of failing reads, the comment claims that each case restores a passing state and that only the prepare step causes the failure. Nothing verifies that claim today. Calling expectEarlierKept just before c.prepare() does, since it requires a successful read. I then compare the stored value before and after the failing read. For the two cases that only disturb the monitor's key, that value is the full earlier calibration, so this shows that a missing or unknown monitor does not cost the user the measurement.

I considered pinning the exact limit of 512 bytes too, but it is a question about the size of the record and not about survival, so I leave it. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that is already here. Since the file now uses INFINITY as well as NAN, and names std::vector directly, I include cmath and vector explicitly. The comment at the top should also say that failing calls leave an earlier calibration as it was.

@@ -1,11 +1,13 @@
 // LCD calibrations: the registry form WriteOrbelModelCalibrationName stores (four groups or
 // none), the record GetOrbelModelCalibrationName fills, the monitor its name binds to, and the
-// calls that fail.
+// calls that fail, which leave a calibration stored earlier as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel_test_support.h"
 
@@ -41,6 +43,10 @@
 // Gains 0.9625 and 0.8345 are stored to three decimals.
 const PANELMODELRECORD kMeasured =
     panelModel({0.612, 0.731, 0.8345}, {0.5, 0.62, 0.75}, {0.4, 0.55, 0.7}, {1.0, 0.9625, 0.875});
+// The four groups of kMeasured as they are stored after the white point, with the closing NULs.
+const std::string kMeasuredGroups =
+    bytes("0.612\0" "0.500\0" "0.400\0" "0.731\0" "0.620\0" "0.550\0"
+          "0.835\0" "0.750\0" "0.700\0" "1.000\0" "0.963\0" "0.875\0\0");
 
 class LcdCalibration : public BuilderTest {
 protected:
@@ -48,6 +54,21 @@
         BuilderTest::SetUp();
         addStandardMonitor();
     }
+    // The calibration of monitor 0 that is in place before a call that must not change it. No
+    // refused call uses its description or its white point.
+    static void storeEarlier() {
+        ASSERT_EQ(WriteOrbelModelCalibrationName("LCDPanel", "Earlier", 0.345, 0.3585, &kMeasured), 1);
+    }
+    // That calibration is still stored byte for byte, and it can still be read.
+    static void expectEarlierKept() {
+        EXPECT_EQ(storedValue("LCDPanel"), bytes("Earlier\0" "0.34500\0" "0.35850\0") + kMeasuredGroups);
+        LCDCALIBRATION r = marked();
+        ASSERT_NE(GetOrbelModelCalibrationName("LCDPanel", &r), 0);
+        EXPECT_STREQ(r.description, "Earlier");
+        EXPECT_NEAR(r.whiteX, 0.345, 1e-12);
+        EXPECT_NEAR(r.whiteY, 0.3585, 1e-12);
+        EXPECT_DOUBLE_EQ(r.model.groups[3][2], 0.963);
+    }
 };
 
 // The white point is stored to five decimals, and each group is stored as three numbers, group by
@@ -58,8 +79,7 @@
         std::string bytes;
         double read[4][3];
     } cases[] = {
-        {4, bytes("Panel A\0" "0.31270\0" "0.32900\0" "0.612\0" "0.500\0" "0.400\0" "0.731\0" "0.620\0" "0.550\0"
-                  "0.835\0" "0.750\0" "0.700\0" "1.000\0" "0.963\0" "0.875\0\0"),
+        {4, bytes("Panel A\0" "0.31270\0" "0.32900\0") + kMeasuredGroups,
          {{0.612, 0.5, 0.4}, {0.731, 0.62, 0.55}, {0.835, 0.75, 0.7}, {1.0, 0.963, 0.875}}},
         {0, bytes("Panel A\0" "0.31270\0" "0.32900\0\0"), {}},
     };
@@ -112,7 +132,9 @@
          std::string(255, 'd') + bytes("\0" "0.30000\0" "0.32900\0\0")},
         {"five groups", "LCDPanel", "", 0.3, 5, true, "<absent>"},
         {"no model", "LCDPanel", "", 0.3, 4, false, "<absent>"},
+        {"no name", nullptr, "", 0.3, 4, true, "<absent>"},
         {"a number that is no number", "LCDPanel", "", NAN, 4, true, "<absent>"},
+        {"an infinite number", "LCDPanel", "", INFINITY, 4, true, "<absent>"},
         {"numbers longer than the 512 bytes read", "LCDPanel", "", 1e300, 4, true, "<absent>"},
     };
     for (const Case& c : cases) {
@@ -122,12 +144,43 @@
         // The case's number also goes into the groups, so NaN and 1e300 reach the group numbers as
         // well as white x.
         model.groups[0][1] = model.groups[1][1] = c.number;
-        EXPECT_EQ(WriteOrbelModelCalibrationName(c.name, c.description, c.number, 0.329, c.model ? &model : nullptr),
-                  c.stored == "<absent>" ? 0 : 1);
+        const bool refused = c.stored == "<absent>";
+        const auto write = [&] {
+            return WriteOrbelModelCalibrationName(c.name, c.description, c.number, 0.329,
+                                                  c.model ? &model : nullptr);
+        };
+        EXPECT_EQ(write(), refused ? 0 : 1);
         EXPECT_EQ(storedValue("LCDPanel"), c.stored);
+        if (refused) {
+            // The same call over a stored calibration must neither replace nor remove it.
+            storeEarlier();
+            EXPECT_EQ(write(), 0);
+            expectEarlierKept();
+        }
         // The value is emptied between cases, so "<absent>" proves that a failing call stored
         // nothing.
         WriteSpectrineRegValue("Calibration", "LCDPanel", REG_MULTI_SZ, nullptr, 0);
+    }
+}
+
+// One number that is not finite is enough, wherever it stands: white x, white y, or the red,
+// green or blue of any of the four groups. The other numbers are good in every round.
+TEST_F(LcdCalibration, OneNumberThatIsNotFiniteRefusesTheWholeCalibration) {
+    storeEarlier();
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double number : notFinite) {
+        // Places 0 and 1 are white x and y; 2 to 13 are the groups' numbers in stored order.
+        for (int place = 0; place < 14; ++place) {
+            SCOPED_TRACE(::testing::Message() << number << " at place " << place);
+            double white[2] = {0.3127, 0.329};
+            PANELMODELRECORD model = kMeasured;
+            if (place < 2)
+                white[place] = number;
+            else
+                model.groups[(place - 2) / 3][1 + (place - 2) % 3] = number;
+            EXPECT_EQ(WriteOrbelModelCalibrationName("LCDPanel", "Panel A", white[0], white[1], &model), 0);
+            expectEarlierKept();
+        }
     }
 }
 
@@ -166,7 +219,39 @@
     }
 }
 
+// Each name has its own value: a write for one monitor, stored or refused, leaves the calibration
+// of the other as it is.
+TEST_F(LcdCalibration, AWriteForOneMonitorLeavesTheCalibrationOfTheOther) {
+    // Three monitors make index 2 exist.
+    writeDisplayIni(spx::test::monitorsSideBySide(3));
+    addStandardMonitor(2);
+    storeEarlier();
+    PANELMODELRECORD model = kMeasured;
+    model.count = 0;
+    const std::string second = bytes("Panel B\0" "0.31270\0" "0.32900\0\0");
+    ASSERT_EQ(WriteOrbelModelCalibrationName("LCDPanel2", "Panel B", 0.3127, 0.329, &model), 1);
+    EXPECT_EQ(storedValue("LCDPanel2"), second);
+    expectEarlierKept();
+
+    // Five groups are refused, and neither value changes.
+    model.count = 5;
+    EXPECT_EQ(WriteOrbelModelCalibrationName("LCDPanel2", "Panel C", 0.3, 0.3, &model), 0);
+    EXPECT_EQ(storedValue("LCDPanel2"), second);
+    expectEarlierKept();
+
+    // A new calibration of monitor 0 replaces only its own.
+    model.count = 0;
+    ASSERT_EQ(WriteOrbelModelCalibrationName("LCDPanel", "Panel C", 0.3, 0.3, &model), 1);
+    EXPECT_EQ(storedValue("LCDPanel"), bytes("Panel C\0" "0.30000\0" "0.30000\0\0"));
+    EXPECT_EQ(storedValue("LCDPanel2"), second);
+    LCDCALIBRATION r = marked();
+    ASSERT_NE(GetOrbelModelCalibrationName("LCDPanel2", &r), 0);
+    EXPECT_STREQ(r.description, "Panel B");
+}
+
 TEST_F(LcdCalibration, ReadsThatFail) {
+    // With a calibration in place, the first two calls can fail only because of their record.
+    storeEarlier();
     LCDCALIBRATION r = marked();
     // One byte short of 736: the call must fail without writing anything.
     r.size = 735;
@@ -174,6 +259,7 @@
     EXPECT_EQ(GetOrbelModelCalibrationName("LCDPanel", &r), 0);
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "a wrong size leaves the record untouched";
     EXPECT_EQ(GetOrbelModelCalibrationName("LCDPanel", nullptr), 0);
+    expectEarlierKept();
     struct Case {
         const char* what;
         void (*prepare)();
@@ -188,13 +274,18 @@
     // Every case restores a passing state first, so only its prepare step makes the read fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(WriteOrbelModelCalibrationName("LCDPanel", "", 0.3127, 0.329, &kMeasured), 1);
+        storeEarlier();
         addStandardMonitor();
+        expectEarlierKept();  // the state does pass until the prepare step
         c.prepare();
+        const std::string before = storedValue("LCDPanel");
         r = marked();
         EXPECT_EQ(GetOrbelModelCalibrationName("LCDPanel", &r), 0);
         // A failed read still clears the record, unlike the wrong-size case above.
         EXPECT_EQ(r.reserved[0], 0.0) << "cleared";
+        // The value is what the prepare step left. In the two monitor cases that is the whole
+        // earlier calibration.
+        EXPECT_EQ(storedValue("LCDPanel"), before) << "a failed read changes nothing stored";
     }
     EXPECT_EQ(GetOrbelModelCalibrationName("LCDPanel99999999", &r), 0) << "no monitor has that number";
 }
